The main-window key press benchmark says nothing about what a start spends reading and indexing shortcuts.json, although the program moves that cost out of typing on purpose. Its count of table entries read and its lookups per press are also single sums over all the files compared, so a file that behaves differently disappears into the average. For each file size, please report the time to read and index the table at a start, how many table entries that indexes, and the two press counts. The press ratios and their goals should keep their meaning.

The benchmark rewrites shortcuts.json before each side's round, calls `Quillon::CSystemConfig::reload()` and then sends one F11 press that it does not time. That press is where the table gets read and indexed, and the opening comment says openly that it is left out. Leaving it out is right for a figure about typing, but the cost then appears nowhere. Someone who makes reading or indexing slower would see the same ratios as before.

That cost matters to the program. `CShortcutKeys` has a `prepare()` whose declared purpose is that the start pays for a large file, and not the user's first key press. So the work has a defined moment, and the benchmark already recreates that moment at each round. It only lacks a clock around it.

The second weakness is in the counters. `indexedInRounds`, `lookups` and `presses` are three variables shared by whatever content `side` is given. The summary prints one total of entries and one average of lookups, although the purpose of the run is to compare files of different sizes.

An example shows what this hides. Suppose the file at the bound gets 340 of 1320 timed presses and needs 7 lookups for each, while the other files need 5. The present line prints 7280 divided by 1320, which is 5.5, a number that holds for none of the files. With counts kept per file, the output reads 7.0 for the bound and 5.0 for the others. In the same way, 18 entries read during timed presses are today an anonymous 18, whereas they should appear against the file that caused them.

Both needs lead to the same shape: the content of a file and the costs it causes belong together. I make a small struct, `FileCosts`, built from a line count, which holds the content, the time of each start and the counters. `side` takes one of these instead of a bare `QByteArray`. The variables `small`, `atBound` and `issue` keep their names, so the calls that hand them to `side` read as they do now.

For the timing I considered putting the clock around the first F11 press. That would need no new call, but a press also runs through the window's event filter and the focus widget, and after a reload it may read other configuration that has been dropped. Calling `keys.prepare()` directly is narrower and matches what the header says a start does. It is a const member, so the existing const reference `keys` is enough.

I keep the untimed first press after `prepare()`. It no longer has to index the table, but it still absorbs anything else that the reload makes the first press pay for. The timed presses therefore start from the same kind of state as today, and the ratios against the goal of 1.1 keep their meaning. The value that `side` returns is still the time of the presses alone, so the start cost does not leak into the ratio.

The warm-up rounds need a thought. `side` is not told whether a round is a warm-up, so the start times include those rounds, just as the present counters do. A mean would let one cold first round pull the figure up. I report the median through `Bench::Figures::medianOf`, which the benchmark support already provides, and print how many starts it covers. Passing a warm-up flag through would mean changing the shared helper for little gain.

The number of entries indexed at a start is worth printing beside the time. The table is a map keyed by shortcut identifier, so a file with many lines may leave far fewer entries, and a reader should not take the line count for the size of the table. It also puts a number beside the claim that the file with 300,000 lines is past the size that is read: its entries should then have no relation to its line count. I print the average per start, so a start that differs from the rest shows as a fraction or a shifted value.

I set no goal for the start time. Reading a file at its bound is expected to cost more than reading a short one, so a ratio near 1.0 would be the wrong demand. The figure also has a limit: the file has just been written, so its data is probably still in the system's cache, and the time is mostly parsing and indexing and not disk access. It suits a comparison between builds better than a prediction of a cold start.

The divisions are safe as long as each file has had at least one round, because a round adds one start time and also adds `kPresses` to that file's presses. The report comes after both comparisons, so this holds for all three files. The file with few lines serves as the baseline in both comparisons, so its counts cover more rounds than the others, which is another reason to print medians and averages and not raw sums. The one raw sum I keep is the entries read by timed presses, because the expected value there is zero however many rounds there are.

The opening comment has to change with this, since it says that the first press indexes the table. The old summary line with the combined counts gives way to two lines per file, which anyone comparing saved output will notice. There is no separate test to write for a benchmark. What a run should confirm is that each file shows zero entries read by its timed presses, that the lookups per press agree between the files, and that the short file and the one at the bound index a non-zero number of entries at a start.

@@ -6,9 +6,13 @@
 // shortcut takes, 20 times: the walk of the whole table it once made on every press is what a
 // large file used to cost. Goal: 1.0x.
 //
-// The file is read again before each side's round (outside the time), as at a start, and the
-// round's first press (indexing the table) is left out of the time, as the presses after the
-// start's first are what typing costs.
+// The file is read again before each side's round, as at a start: the table is read and indexed
+// ahead of any press. That work is timed on its own and reported per file, without a goal (a
+// longer file may take longer to read); it is no part of the ratios. The round's first press is
+// left out of the time too, as the presses after the start's first are what typing costs.
+//
+// The table entries indexed at a start and read by the timed presses, and the lookups per press,
+// are reported per file as well, so that one file's figures do not hide in the others'.
 
 #include "BenchSupport.h"
 
@@ -27,6 +31,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,38 @@
                                 {"param", QString()}});
     return QJsonDocument(QJsonObject{{"shortcuts", list}}).toJson(QJsonDocument::Compact);
 }
+
+// One shortcuts.json and what the program spends on it, over every round with that file. The
+// warm-up rounds count too, which is why the time of a start is given as a median.
+struct FileCosts
+{
+    explicit FileCosts(int lineCount)
+        : lines(lineCount)
+        , content(shortcutsFile(lineCount))
+    {
+    }
+
+    // What a start spends on the file, then what the presses after it do. After a round only.
+    void print() const
+    {
+        std::printf("  %d lines, at a start: %.1f us to read and index (median of %zu), %.1f table entries indexed\n",
+                    lines, Bench::Figures::medianOf(startNs) / 1e3, startNs.size(),
+                    double(entriesAtStart) / double(startNs.size()));
+        std::printf("  %d lines, timed presses: %llu table entries read, %.1f lookups per press\n", lines,
+                    static_cast<unsigned long long>(entriesInPresses), double(lookups) / double(presses));
+    }
+
+    const int lines;
+    const QByteArray content;
+    // One per round: the nanoseconds of reading the file and indexing its table.
+    std::vector<double> startNs;
+    // Table entries indexed by those starts, and those read by the timed presses.
+    quint64 entriesAtStart = 0;
+    quint64 entriesInPresses = 0;
+    // Of the timed presses.
+    quint64 lookups = 0;
+    quint64 presses = 0;
+};
 
 } // namespace
 
@@ -73,22 +110,24 @@
     }
 
     const QString path = sandbox.userFile(QStringLiteral("shortcuts.json"));
-    const QByteArray small = shortcutsFile(kSmallFile);
-    const QByteArray atBound = shortcutsFile(Quillon::UserListBounds::MaxShortCuts);
-    const QByteArray issue = shortcutsFile(kIssueFile);
+    FileCosts small(kSmallFile);
+    FileCosts atBound(Quillon::UserListBounds::MaxShortCuts);
+    FileCosts issue(kIssueFile);
     const CShortcutKeys &keys = context.shortcutKeys();
-    quint64 indexedInRounds = 0;
-    quint64 lookups = 0;
-    quint64 presses = 0;
 
-    auto side = [&](const QByteArray &content) {
+    auto side = [&](FileCosts &costs) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(costs.content) != costs.content.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(1);
         }
         file.close();
         Quillon::CSystemConfig::reload();
+        // The start's part: the file read and its table indexed before any key is pressed.
+        const quint64 beforeStart = keys.entriesIndexed();
+        costs.startNs.push_back(double(Bench::elapsedNs([&] { keys.prepare(); })));
+        costs.entriesAtStart += keys.entriesIndexed() - beforeStart;
         QWidget *target = frame->focusWidget() ? frame->focusWidget() : frame;
         QTest::keyClick(target, Qt::Key_F11);
         const quint64 indexed = keys.entriesIndexed();
@@ -97,9 +136,9 @@
             for (int i = 0; i < kPresses; ++i)
                 QTest::keyClick(target, Qt::Key_F11);
         });
-        indexedInRounds += keys.entriesIndexed() - indexed;
-        lookups += keys.lookups() - before;
-        presses += kPresses;
+        costs.entriesInPresses += keys.entriesIndexed() - indexed;
+        costs.lookups += keys.lookups() - before;
+        costs.presses += kPresses;
         return ns;
     };
 
@@ -113,8 +152,8 @@
     std::printf("  per press: %.1f us at the bound, %.1f us with %d lines, %.1f us with %d lines\n",
                 bound.totalA() / bound.nsA.size() / kPresses / 1e3, far.totalA() / far.nsA.size() / kPresses / 1e3,
                 kIssueFile, bound.totalB() / bound.nsB.size() / kPresses / 1e3, kSmallFile);
-    std::printf("  table entries read by the timed presses: %llu; lookups per press: %.1f\n",
-                static_cast<unsigned long long>(indexedInRounds), double(lookups) / double(presses));
+    for (const FileCosts *costs : {&atBound, &issue, &small})
+        costs->print();
     bound.print("bound lines / 30 lines", 1.1);
     far.print("300,000 lines / 30 lines", 1.1);
 
